Let the browser tests use a Chromium installed outside /usr/bin. At present the browser is found automatically only as /usr/bin/chromium or /usr/bin/chromium-browser, so a machine that has it elsewhere on PATH skips the tests unless someone sets KASPREL_CHROMIUM to a path. A plain command name in that variable is not looked up on PATH either.

Both cases should work through PATH. The two /usr/bin locations should still come first, and any KASPREL_CHROMIUM value that starts a browser today should start the same one. The "no Chromium found" message should mention PATH as well.

FindProgram has two sources today. A non-empty KASPREL_CHROMIUM is returned exactly as written, and otherwise the loop tries two absolute candidates, /usr/bin/chromium and /usr/bin/chromium-browser. If neither exists, the function returns the empty path and the constructor fills problem_, which tests use as a skip message. A browser in /usr/local/bin or /opt/browser/bin is therefore treated as missing, even when typing chromium in a shell would start it.

The variable has a related gap. RunProgram takes a path and does no search, so KASPREL_CHROMIUM=chromium means a file called chromium in the working directory. When there is no such file, the constructor still sees a non-empty program_ and reports no problem, and the failure only shows up later as a run that exits with 127. Someone who sets the variable to a command name most probably expects the usual PATH lookup.

I want the lookup here rather than in RunProgram. That function is documented as running a program by path without a search, and other end-to-end tests probably rely on that. Resolving the name in FindProgram keeps the rule local to the browser and still hands RunProgram a path. Adding more fixed directories to the candidate loop would be shorter, but it would only guess at installations, whereas PATH already says where programs are on the machine.

The order matters for compatibility. The two /usr/bin candidates stay ahead of the search, so a machine that finds its browser there keeps the same one even if PATH lists another first. For the variable, a value with a parent path, such as /opt/browser/chrome or ./chrome, is returned untouched and unchecked. A bare name that is an executable file in the working directory also keeps its present meaning. Only the remaining bare names go to PATH, and if the search finds nothing the value is returned as written, so a mistyped name still fails at the run instead of silently falling back to a different browser.

The search needs a stricter test than existence, because a directory or a data file called chromium could sit in an early PATH folder and hide the real program behind it. I require a regular file with at least one execute bit, using the status overload that takes an error code, so a folder that cannot be examined is passed over without an exception. Symbolic links are followed, which suits the way browsers are often installed. The execute bits do not prove that this particular user may run the file. If the user may not, the run exits with 127 and StartProblem describes it, which is acceptable for a skip. Empty PATH entries conventionally mean the working directory; I ignore them, since picking up a browser from wherever the tests happen to run would be surprising.

Take a machine with nothing in /usr/bin, an executable /opt/browser/bin/chromium, and PATH set to /opt/browser/bin:/usr/bin. With the variable unset, the present code returns the empty path and the tests get the skip message; the new code returns /opt/browser/bin/chromium. With KASPREL_CHROMIUM=chromium and no such file in the working directory, the present code returns chromium, which cannot be executed, while the new code returns /opt/browser/bin/chromium. With KASPREL_CHROMIUM=/opt/browser/bin/chromium, both return that path.

The problem_ text has to follow, because it would otherwise list only installing the package or setting the variable as remedies. I add putting chromium on PATH and keep the opening words. The comment about the variable also needs narrowing, since a bare name is now examined before it is returned. The empty path remains the sign for "not found", so the constructor's condition does not move.

A test can pin this down without a real browser. It can place a small executable script under an unusual name in a temporary folder, put that folder on PATH, set KASPREL_CHROMIUM to the bare name and check that DumpDom returns the script's output. A second case should put a non-executable file of the same name in an earlier folder and expect it to be passed over. Both need to restore the environment afterwards. The automatic names are harder to test on a machine that already has a browser in /usr/bin, because that one rightly wins.

@@ -2,6 +2,7 @@
 #include "tests/support/HeadlessChromium.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace TestSupport {
@@ -21,17 +22,52 @@
                                               "--hide-scrollbars",
                                               "--mute-audio"};
 
+// Whether this is a regular file (or a link to one) with an execute bit. A path that cannot be
+// examined is not a program.
+bool IsProgram(const std::filesystem::path& candidate) {
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kExecute) != perms::none;
+}
+
+// The first program with this name in the folders of PATH; the empty path when there is none.
+std::filesystem::path FindOnPath(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr) return {};
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // An empty entry stands for the working directory; no browser is looked for there.
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
 std::filesystem::path FindProgram() {
-  // A non-empty KASPREL_CHROMIUM wins over the usual places and is returned without checking that
-  // the file exists; an empty value counts as unset.
+  // A non-empty KASPREL_CHROMIUM wins over the usual places; an empty value counts as unset. A
+  // value with a folder in it is returned without checking that the file exists. A bare name is a
+  // program in the working directory, else one on PATH, else it is returned as written.
   if (const char* chosen = std::getenv("KASPREL_CHROMIUM"); chosen != nullptr && *chosen != 0) {
-    return chosen;
+    const std::filesystem::path program = chosen;
+    if (program.has_parent_path() || IsProgram(program)) return program;
+    const std::filesystem::path found = FindOnPath(program.string());
+    return found.empty() ? program : found;
   }
   for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     // The overload with an error code does not throw, so a path that cannot be examined is passed
     // over like a missing one.
     std::error_code error;
     if (std::filesystem::exists(candidate, error)) return candidate;
+  }
+  // A browser installed elsewhere is found the way a shell would find it.
+  for (const char* name : {"chromium", "chromium-browser"}) {
+    const std::filesystem::path found = FindOnPath(name);
+    if (!found.empty()) return found;
   }
   // The empty path is the sign for "not found" that the constructor turns into problem_.
   return {};
@@ -46,7 +82,9 @@
 // A missing browser does not throw; it leaves a text in problem_.
 HeadlessChromium::HeadlessChromium() : program_(FindProgram()) {
   if (program_.empty()) {
-    problem_ = "no Chromium found (install Debian's chromium package, or set KASPREL_CHROMIUM)";
+    problem_ =
+        "no Chromium found (install Debian's chromium package, put chromium on PATH, or set "
+        "KASPREL_CHROMIUM)";
   }
 }
 
